replace_with_backup removes whatever has the backup name before it makes the new backup. If that name is also the target, the file the target links to, or the temporary, messages or settings are lost. Such a call should report BackupFailed and leave the files untouched.

Once replace_with_backup has seen that the target exists, it calls host_remove_freed_later on the backup name without asking what else that name stands for. That is right for an old backup, but wrong when the name belongs to a file the operation still needs. The callers derive the backup with companion_path and ".BAK", so a message file that itself ends in .BAK probably gets its own name as backup. Whether those callers already refuse such a file still has to be checked, but the function that does the removal should be safe by itself.

Take the target C:\BIRDS.BAK with the backup C:\BIRDS.BAK. Today the existence check passes, the removal takes away the target, and host_link then has no existing file to link. The old contents are gone, although the contract of BackupFailed promises that target and temp are as they were. With the check in front of the removal, the same call returns BackupFailed and the file stays. For C:\IBMPRO.MSG with C:\IBMPRO.BAK the host paths differ, so the removal and the link go ahead as they do now.

Comparing the DOS strings would miss different letter case or two drives that reach one directory, so I compare what host_resolve returns. host_file_identity looks tempting, but it is wrong here: after a RenameFailed the backup is a hard link to the target, so both have one inode under two names. Removing that backup is harmless, and the next run must be able to do it. A path that does not resolve counts as different, which leaves such a call to the existing steps.

A target that is a symbolic link needs a second look, because the backup may be the name of the file behind it. host_link_target gives that file's DOS path, so I compare the backup with it as well as with the link's own name. A test should pin down that BackupFailed comes back with all contents intact when the backup equals the target, the temporary or the linked file. It should also show that a backup hard-linked to the target is still replaced. BackupFailed already exists as a result, so callers need no new case.

@@ -47,11 +47,29 @@
   return ok;
 }
 
+// True when both paths are one name on the host. Two hard links to one file are
+// two names: a backup left by an earlier RenameFailed is such a link, and
+// removing it loses nothing.
+bool same_host_name(const std::string& a, const std::string& b) {
+  std::string host_a, host_b;
+  return host_resolve(a.c_str(), &host_a) && host_resolve(b.c_str(), &host_b) && host_a == host_b;
+}
+
+// True when removing the backup name would take away the target, the file that
+// the target links to, or the temporary.
+bool backup_name_in_use(const std::string& target, const std::string& temp,
+                        const std::string& backup) {
+  if (same_host_name(backup, target) || same_host_name(backup, temp)) return true;
+  std::string linked_file;
+  return host_link_target(target.c_str(), &linked_file) && same_host_name(backup, linked_file);
+}
+
 }  // namespace
 
 ReplaceResult replace_with_backup(const std::string& target, const std::string& temp,
                                   const std::string& backup) {
   if (!host_file_exists(target.c_str())) return ReplaceResult::BackupFailed;
+  if (backup_name_in_use(target, temp, backup)) return ReplaceResult::BackupFailed;
   // A missing old backup is the normal case, so its removal is not checked;
   // a backup that stays makes the link below fail.
   host_remove_freed_later(backup.c_str());
